When a scan cannot hand a find to the application, the NativeException always says "Could not report device.", even if `onDeviceFound` was never called. A developer is then sent to debug a callback that did not run.

The message should name the step that failed. Use "Could not create device." when a model's `Device` or its vendor or product string cannot be made, "Could not create container." when the models array cannot be made, and "Could not save device." when a `Device` cannot be stored in it. A throwing callback, or a port or name string that cannot be created, keeps today's message. The scan still ends at the first failure.

`FindReport::send` does two different jobs: it builds the Java arguments for one find, and then it calls `onDeviceFound`. It answers both with a single bool, so every early `return false` looks the same to the loop in `scanForDevices`. The loop can only raise `javamessages::kReportingDevice`, and `raiseNativeException` replaces the pending Java exception. After that, nothing in the result says whether the callback threw or was never reached.

This matters because the fixed text is all the application gets. "Could not report device." points at the callback, and `device_scan.h` promises that text for exactly one case, a call that throws. A `Device` constructor that throws, or an array that the JVM cannot allocate, is a different fault with a different remedy. The bridge already has the wording for these: `kCreatingDevice`, `kCreatingContainer` and `kSavingDevice` sit beside `kReportingDevice` in `java_bindings.h`, so I need no new text.

The smallest way to carry the reason out is to let `send` return the message itself: a null pointer when the callback took the find, otherwise the text for the step that failed. These messages are `inline constexpr` arrays, so the pointer stays valid after `send` has returned. An enum would need a second mapping from value to text in the loop and would add nothing. Raising the NativeException inside `send` would also work, but `FindReport` would then have to carry the exception class, and the replacement of the pending exception would move away from the place where the scan is ended. I prefer to keep that decision in the loop.

The mapping follows what each step makes. A null result from `NewObjectArray` becomes `kCreatingContainer`. A vendor string, a product string or a `NewObject` call that yields null becomes `kCreatingDevice`, because the two strings exist only as arguments of the `Device` constructor. A failed `SetObjectArrayElement` becomes `kSavingDevice`, since by then both the array and the `Device` exist. The port and name strings belong to the report as a whole and not to any model, so their failure stays `kReportingDevice`, and so does an exception from the callback.

Take a find with one model whose `Device` constructor throws an IllegalArgumentException. Today `NewObject` returns null, `send` returns false, and the application receives "Could not report device." although `onDeviceFound` did not run for that find. With the new return value it receives "Could not create device.". If the constructor succeeds and `onDeviceFound` throws an IllegalStateException instead, the message is "Could not report device." both before and after.

The meaning of the return value is inverted, which is the main thing to get right: true meant success, whereas a non-null pointer now means failure. The loop therefore has to test for a non-null result, and the comments that describe the bool and the single replacement message have to change as well. The test for a null `onDeviceFound` must still come before `send`, because `send` passes that method ID to `CallVoidMethod` unchecked. A find without models, such as a serial port, still gets an array of length 0 and skips the model loop, so neither `kCreatingDevice` nor `kSavingDevice` can arise for it.

The rest of the failure path keeps its shape. The scoped references are still released on each early return, and the first failure still leaves the loop before `searched` is assigned, so the result is 0 with a NativeException pending. A `std::bad_alloc` thrown by `javaString` still passes through `send` to `guarded`, which uses its `what()` text; that is a native failure and not one of the JVM steps I am separating. The export only returns what `scanForDevices` gives it, so it needs no change.

Tests should make one step fail at a time and check the message: the array allocation, a vendor or product string, the `Device` constructor, the array store, the port or name string, and the callback. Each case should also check that the result is 0 and that no later find is reported. A successful scan should still return the searched bits with no exception pending. Whether an existing test expects the old text for a failing constructor still has to be checked.

@@ -3,8 +3,8 @@
  * the Device class and constructor, checks the library version and the scan time, and looks up the
  * optional onDeviceFound callback on the connector's class. Inside guarded it opens the support
  * log and calls findReachableDevices. It hands each FoundDevice to FindReport::send, which builds
- * the Java arguments and calls the callback. The result is the searched transport bits, or 0
- * whenever an exception is left pending.
+ * the Java arguments, calls the callback and, when a step fails, returns the message for that step.
+ * The result is the searched transport bits, or 0 whenever an exception is left pending.
  */
 #include "device_scan.h"
 
@@ -34,51 +34,54 @@
     jclass device;
     jmethodID deviceInit;
 
-    // False with the JVM's exception pending.
-    [[nodiscard]] bool send(const FoundDevice& found) const {
+    // Null when the callback took the find. Otherwise the NativeException text for the step that
+    // failed, with the JVM's own exception still pending: only a failure of the call itself or of
+    // the find's port and name is kReportingDevice, so the text does not blame a callback that
+    // was never reached for a model that could not be built.
+    [[nodiscard]] const char* send(const FoundDevice& found) const {
         // Each reference is scoped, so a find's vendor, product and model references are dropped
         // every iteration and the count stays small whatever the number of models.
         const ScopedLocalRef<jobjectArray> models(
             env, env->NewObjectArray(static_cast<jsize>(found.models.size()), device, nullptr));
         if (models.get() == nullptr) {
-            return false;
+            return javamessages::kCreatingContainer;
         }
         for (size_t i = 0; i < found.models.size(); ++i) {
             const ScopedLocalRef<jstring> vendor(env, javaString(env, found.models[i].vendor));
             if (vendor.get() == nullptr) {
-                return false;
+                return javamessages::kCreatingDevice;
             }
             const ScopedLocalRef<jstring> product(env, javaString(env, found.models[i].product));
             if (product.get() == nullptr) {
-                return false;
+                return javamessages::kCreatingDevice;
             }
             const ScopedLocalRef<jobject> model(
                 env,
                 env->NewObject(device, deviceInit, vendor.get(), product.get(), product.get()));
             if (model.get() == nullptr) {
-                return false;
+                return javamessages::kCreatingDevice;
             }
             env->SetObjectArrayElement(models.get(), static_cast<jsize>(i), model.get());
             // An exception here must be caught before the next JNI call, which JNI forbids while
             // one is pending.
             if (env->ExceptionCheck()) {
-                return false;
+                return javamessages::kSavingDevice;
             }
         }
         const ScopedLocalRef<jstring> port(env, javaString(env, found.port));
         if (port.get() == nullptr) {
-            return false;
+            return javamessages::kReportingDevice;
         }
         const ScopedLocalRef<jstring> name(env, javaString(env, found.name));
         if (name.get() == nullptr) {
-            return false;
+            return javamessages::kReportingDevice;
         }
         // rssi and transport are cast to match the callback's int and long parameters.
         env->CallVoidMethod(connector, onDeviceFound, port.get(), name.get(),
                             static_cast<jint>(found.rssi), static_cast<jlong>(found.transport),
                             models.get());
-        // A callback that throws makes this false.
-        return !env->ExceptionCheck();
+        // Only a callback that throws leaves an exception here.
+        return env->ExceptionCheck() ? javamessages::kReportingDevice : nullptr;
     }
 };
 
@@ -118,10 +121,13 @@
         const ScanResult result = findReachableDevices(std::chrono::seconds(seconds), log);
         const FindReport report{env, connector, onDeviceFound, device, deviceInit};
         for (const FoundDevice& found : result.found) {
-            // send's exception is cleared and replaced by NativeException kReportingDevice, and
-            // the scan ends there.
-            if (onDeviceFound != nullptr && !report.send(found)) {
-                return raiseNativeException(env, nativeException, javamessages::kReportingDevice);
+            if (onDeviceFound == nullptr) {
+                break;
+            }
+            // send's exception is cleared and replaced by a NativeException naming the step that
+            // failed, and the scan ends there.
+            if (const char* const failure = report.send(found)) {
+                return raiseNativeException(env, nativeException, failure);
             }
         }
         searched = static_cast<jlong>(result.searched);
